The picture for a slot with no bullet and the picture for a slot with no skill are identical: a dashed circle with nothing inside. When both appear in the interface, a player cannot tell from the picture which slot takes ammunition and which takes a skill. Each empty picture should carry a faint mark of what belongs there: a cartridge for the bullet slot, and a symbol for the skill slot that does not suggest any particular skill. Both must still read as empty at a glance. The sprite names and the look of the filled bullet icons should stay as they are.

Today `paintIcons` registers `sprite::kBulletNone` and `sprite::kSkillNone` with two calls to the same `emptySlot()`, which takes no argument. The comment above `paintIcons` says as much: the empty slot is drawn twice, so that each name has its own entry. The two names therefore cost two places in the atlas but carry exactly the same picture.

The function itself starts from a fresh `PixelImage` and loops over twelve dashes, so the inside of the circle stays transparent. That is a good sign for "nothing here", but it does not say what is missing. Scene code puts these sprites on images by name, and the names already distinguish the two cases, so the information exists and is only lost when the picture is painted. This is the right place to restore it, because no name and no caller has to change.

I want the dashed circle to remain the common sign of emptiness and only the inside to differ. So `emptySlot` takes a `Shape` called `mark`, fills it in translucent white and then paints the dashes as before. The two calls in `paintIcons` supply the marks. A boolean parameter would also work, but it would put both drawings into one function behind a branch, whereas a `Shape` keeps the frame ignorant of its contents.

For the bullet slot the obvious mark is the cartridge that the bullet icons already use. Its geometry is currently locked inside `bullet()`: `top`, `bottom`, `joint` and `hw` are locals, and the `shape` lambda that turns the parts is local too. `bullet()` also paints colours, a rim and a shine, so calling it for the mark would give something that looks like a loaded round. Copying the two polygons would work at first, but the mark and the icons could then drift apart when somebody adjusts the profile.

I therefore move the measures and the two outlines into a `Cartridge` struct that only builds shapes and never paints. `bullet()` constructs one and takes `casing()` and `tip()` from it. The lambda becomes the method `part`, with the same `rotated` call about the same centre. The casing, the rim and the shine are all four-cornered boxes, so a `band` method covers them, with its horizontal limits given as multiples of the half width.

The filled icons must not change, so I check the points with numbers. Take a cartridge of length 92 and width 30 centred on (64, 64). Under the present lines the rim's left side is at 64 - 15 * 1.15, which is 46.75, and it runs from y 102.64 to y 110. Under the new lines `band(-1.15f, 1.15f, ...)` computes 64 + 15 * -1.15, again 46.75, with the same two y values. The corners are also listed in the same order, and the same holds for the casing and the shine.

The mark is drawn flat, in a single colour, so the casing and the tip would merge into one blob with nothing to separate them. The two polygons share an edge at the joint, and a union of two distance shapes probably leaves a thin, half-covered seam along such an edge. I prefer to control that line. `silhouette` cuts a gap of a chosen width across the joint, which hides any seam and makes the form read as a cartridge. The cutting band reaches 1.2 half widths to each side, so it passes clean through the edges.

The skill slot needs more thought, because a skill has no common object like a cartridge. The icons registered next to it are `hourglass`, `lightning` and `meteor`, and each of them stands for one particular skill. A faint bolt in the empty slot would look like a storm that is not yet ready, which would be worse than no mark. A large and a small four-pointed spark suggest magic in general, and the existing `star` helper already builds such points.

Both marks must stay clear of the dashes. The dashes' inner edge lies about 36 pixels from the centre. The cartridge mark has length 50 and width 17, so its farthest corner is about 26 pixels out, at any turn. The large spark, centred on (60, 68) with outer radius 24, reaches about 28 pixels from the centre, and the small one, at (80, 48) with radius 9, reaches about 30. Since nothing overlaps, translucent fills never stack, and it does not matter that the mark is painted before the dashes.

Strength matters as much as shape. The mark uses white at alpha 0.3, fainter than the dashes, so the frame still leads and the slot still reads as empty. I leave out `badge` for it on purpose, because an outline, a gradient and a drop shadow are the finish of the filled icons. A mark with that finish could pass for an equipped bullet when the sprite is shown small.

One concrete pixel shows the difference. At (52, 81) both empty pictures are fully transparent today, because that point lies about 21 pixels from the centre, well inside the dashes. With the marks in place it falls within the turned casing in the `bullet_none` picture, so it becomes white at roughly alpha 0.3. In the `skill_none` picture the same point is beside the lower arm of the large spark and stays transparent.

A useful test follows from that. It runs `paintIcons` on an atlas, finds the two sprites by name, and checks that their pixels in the page differ and that (52, 81), relative to each sprite, is covered in the first and clear in the second. It is also worth pinning that the centre region of both has an alpha well below that of a filled icon. Comparing the bullet icons with pictures taken beforehand would confirm that moving the geometry leaves them alone.

Nothing changes for callers in terms of interface. `paintIcons` keeps its signature, the entries are added in the same order under the same names, and the image size still comes from `kIcon`, so the atlas needs the same room. The only visible effect is the content of those two sprites. What remains to be checked is the scene code: if it already lays its own symbol or the charging fill over the empty skill slot, the spark will lie under it, which is probably harmless at this strength.

Two comments need attention along the way. The one above `paintIcons` describes the empty slot as one picture drawn twice, which stops being true, so it should say that the two share a frame and differ in their mark. The line at the top of the file lists what it paints and should mention the empty slots as well. The notes on the joint, the turning and the rounded point still hold, so they move with the code they explain.

@@ -1,4 +1,4 @@
-// Icons: bullet kinds, skills, pots, the menu's symbols and the skull.
+// Icons: bullet kinds, skills, the empty slots of both, pots, the menu's symbols and the skull.
 #include <cmath>
 
 #include "engine/math/mathf.hpp"
@@ -23,33 +23,61 @@
 // together.
 constexpr Color kInk{0.08f, 0.06f, 0.05f, 1};
 
-// A cartridge centred on c, its nose up and turned clockwise by `turn` degrees.
-void bullet(Painter& p, Vec2 c, float len, float width, Color tip, Color casing, float turn = 35) {
+// The measures and outlines of a cartridge centred on c, its nose up and turned clockwise by `turn`
+// degrees. It only builds shapes; the bullet icons and the empty bullet slot both take theirs from
+// here, so they keep one profile.
+struct Cartridge {
+    Vec2 c;
+    float len, turn;
+    float top, bottom, joint, hw;
+
     // The joint between casing and tip sits a little above the middle: for len 92 centred on y 64,
     // top is 18, joint 59.4 and bottom 110.
-    const float top = c.y - len * 0.5f, bottom = c.y + len * 0.5f, joint = c.y - len * 0.05f, hw = width / 2;
+    Cartridge(Vec2 centre, float length, float width, float turnDegrees)
+        : c(centre),
+          len(length),
+          turn(turnDegrees),
+          top(centre.y - length * 0.5f),
+          bottom(centre.y + length * 0.5f),
+          joint(centre.y - length * 0.05f),
+          hw(width / 2) {}
+
     // Parts are laid out upright and then turned about the same centre c, which keeps them aligned
     // at any angle.
-    auto shape = [&](std::vector<Vec2> pts) { return r::polygon(rotated(std::move(pts), c, turn)); };
-    Shape casingShape = shape({{c.x - hw, joint}, {c.x + hw, joint}, {c.x + hw, bottom}, {c.x - hw, bottom}});
+    Shape part(std::vector<Vec2> pts) const { return r::polygon(rotated(std::move(pts), c, turn)); }
+    // A box between two heights; its sides are given in half widths from the axis, left negative.
+    Shape band(float left, float right, float y0, float y1) const {
+        return part({{c.x + hw * left, y0}, {c.x + hw * right, y0}, {c.x + hw * right, y1}, {c.x + hw * left, y1}});
+    }
+    Shape casing() const { return band(-1, 1, joint, bottom); }
     // A rounded point.
-    Shape tipShape = shape({{c.x - hw, joint}, {c.x + hw, joint}, {c.x + hw * 0.8f, joint - len * 0.2f},
-                            {c.x + hw * 0.35f, top + len * 0.05f}, {c.x, top}, {c.x - hw * 0.35f, top + len * 0.05f},
-                            {c.x - hw * 0.8f, joint - len * 0.2f}});
+    Shape tip() const {
+        return part({{c.x - hw, joint}, {c.x + hw, joint}, {c.x + hw * 0.8f, joint - len * 0.2f},
+                     {c.x + hw * 0.35f, top + len * 0.05f}, {c.x, top}, {c.x - hw * 0.35f, top + len * 0.05f},
+                     {c.x - hw * 0.8f, joint - len * 0.2f}});
+    }
+    // Both parts as one flat mark, cut open at the joint by `gap` pixels: in a single colour
+    // nothing else would tell the tip from the casing.
+    Shape silhouette(float gap) const {
+        return r::subtract(r::unite(casing(), tip()), band(-1.2f, 1.2f, joint - gap / 2, joint + gap / 2));
+    }
+};
+
+// A finished cartridge in its colours, placed as Cartridge describes.
+void bullet(Painter& p, Vec2 c, float len, float width, Color tip, Color casing, float turn = 35) {
+    const Cartridge shell(c, len, width, turn);
+    Shape casingShape = shell.casing();
+    Shape tipShape = shell.tip();
     // The union goes down first in casing colours so one outline and shadow wrap the whole
     // cartridge; the tip is then repainted in its own colour without a second outline across the
     // joint.
     badge(p, r::unite(casingShape, tipShape), shade(casing, 1.3f), casing, 4);
     p.fillVertical(tipShape, shade(tip, 1.4f), tip);
     // The base rim, 15% wider than the casing, reaches slightly into the outline on both sides.
-    p.fill(shape({{c.x - hw * 1.15f, bottom - len * 0.08f}, {c.x + hw * 1.15f, bottom - len * 0.08f},
-                  {c.x + hw * 1.15f, bottom}, {c.x - hw * 1.15f, bottom}}),
-           shade(casing, 0.7f));
+    p.fill(shell.band(-1.15f, 1.15f, shell.bottom - len * 0.08f, shell.bottom), shade(casing, 0.7f));
     // The shine lies left of the axis and runs past the joint into the tip, so it must come after
     // both fills.
-    p.fill(shape({{c.x - hw * 0.6f, bottom - len * 0.12f}, {c.x - hw * 0.25f, bottom - len * 0.12f},
-                  {c.x - hw * 0.25f, joint - len * 0.1f}, {c.x - hw * 0.6f, joint - len * 0.1f}}),
-           {1, 1, 1, 0.45f});
+    p.fill(shell.band(-0.6f, -0.25f, shell.bottom - len * 0.12f, shell.joint - len * 0.1f), {1, 1, 1, 0.45f});
 }
 
 PixelImage bulletStandard() {
@@ -109,9 +137,13 @@
     return img;
 }
 
-PixelImage emptySlot() {
-    PixelImage img(kIcon, kIcon);
-    Painter p(img);
+// A dashed circle around a faint mark of what the slot takes. The mark skips badge() and is fainter
+// than the dashes, so the slot still reads as empty. It should stay within 33 pixels of the centre;
+// the dashes' inner edge lies about 36 out.
+PixelImage emptySlot(const Shape& mark) {
+    PixelImage img(kIcon, kIcon);
+    Painter p(img);
+    p.fill(mark, {1, 1, 1, 0.3f});
     for (int i = 0; i < 12; ++i) {
         // Angles are in radians here: a dash starts every 30 degrees (about 0.52) and covers 0.3,
         // so the rest of each step stays open as the gap.
@@ -390,15 +422,20 @@
 }
 }  // namespace
 
-// The names must match those that scene code puts on images. The empty slot is drawn twice, once
-// for no bullet and once for no skill, so each name has its own entry.
+// The names must match those that scene code puts on images. The two empty slots share their dashed
+// frame and differ in the mark inside, which tells a missing bullet from a missing skill.
 void paintIcons(engine::SpriteAtlas& a) {
-    a.add(sprite::kBulletNone, emptySlot());
+    // The mark leans like a single round does in bullet(); its farthest corner is about 26 pixels
+    // from the centre.
+    a.add(sprite::kBulletNone, emptySlot(Cartridge({64, 64}, 50, 17, 35).silhouette(3)));
     a.add(sprite::kBulletStandard, bulletStandard());
     a.add(sprite::kBulletNuke, bulletNuke());
     a.add(sprite::kBulletSpread, bulletSpread());
     a.add(sprite::kBulletDouble, bulletDouble());
-    a.add(sprite::kSkillNone, emptySlot());
+    // Two sparks, since a bolt, an hourglass or a rock would each promise one particular skill. They
+    // reach about 28 and 30 pixels from the centre.
+    a.add(sprite::kSkillNone,
+          emptySlot(r::unite(r::polygon(star({60, 68}, 24, 7, 4)), r::polygon(star({80, 48}, 9, 3, 4)))));
     a.add(sprite::kSkillSlowTime, hourglass());
     a.add(sprite::kSkillStorm, lightning());
     a.add(sprite::kSkillMeteor, meteor());
